Some database failures leave no trace, or too little of one. A rollback that fails while a transaction is being abandoned is swallowed. A refused journal setting is ignored. A connection can close with a transaction still open. `exec` can stop before the end of its text and still return success. A failed open does not say which file was involved. In each of these cases, a short line on standard error should say what happened and, where a database is involved, which one, so that lost writes and bad paths can be diagnosed. Return values and returned error texts must stay as they are.

Most failures here reach the caller as a `Result`, but a few never do. `Transaction::~Transaction` casts the outcome of `ROLLBACK` to void, `configure_library` drops the return code of `sqlite3_config`, and the two places that release a `Connection` handle call `sqlite3_close_v2` without looking at its state. In `exec`, a round that consumes no text simply breaks out of the loop. `Connection::open` does return an error, but that error contains only a code and a message, so the path is missing.

The `exec` case is the least obvious. SQLite stops compiling at a NUL byte, even when the length passed to it goes further. Take the 14-byte text made of `BEGIN;`, one NUL byte and `COMMIT;`. The first round uses 6 bytes and runs `BEGIN;`. The second round starts on the NUL byte, gets no statement and a `used` of 0, and breaks out. The caller sees success although `COMMIT;` has not run. With the new code the result is still success, but standard error says that `exec` stopped at offset 6 of 14 and that the rest of the text is not run.

For `open`, I take a missing file `/tmp/none/a.db` and the flags `SQLITE_OPEN_READWRITE`, whose value is 2. Today the caller gets "error returned from database: (code: 14) unable to open database file" and has to guess the path. The returned text stays exactly that. The new line on standard error starts with "sqlite: " and the path, gives the flags as 2, repeats the error text and adds the operating system's reason when SQLite has recorded one. Here that is normally error number 2, which separates a missing directory from a permission problem.

I considered putting the path into the returned error instead. The header documents the form "error returned from database: (code: {}) {}", and callers wrap these texts in their own messages, so other code or tests may well depend on the exact wording. Turning the early stop in `exec` into an error would likewise change what callers get today. A separate diagnostic line gives the information without touching either contract.

SQLite has its own error log, and `SQLITE_CONFIG_LOG` would be the other natural channel. It has to be set through `sqlite3_config`, which fails once the library is initialized, so it would be unavailable in exactly the case where `configure_library` has something to say. It would also pass on SQLite's own entries, including constraint failures that callers may expect and handle. A small `report` helper that writes to `stderr` does not depend on that state and covers only the cases I choose.

`report` fills a pattern with `text::fill`, builds the complete line first and writes it with a single `std::fputs`. Connections can be used from several threads, and one call per line keeps two reports from being interleaved. The lines for `exec` contain offsets and sizes but not the SQL, since a statement's text may contain stored data. A second helper, `database_name`, asks `sqlite3_db_filename` for the main database and falls back to "(no file)", because in-memory and temporary databases have a null or empty name.

Closing needs a little care. `~Connection` and the move assignment both run on a null handle after a move, and `sqlite3_close_v2` accepts null, but `sqlite3_get_autocommit` must not be given one. Both places therefore go through `close_handle`, which tests the pointer before it asks about the transaction and then closes as before. I deliberately do not report statements that are still open at close: virtual table modules can keep prepared statements of their own until the connection closes, so that check would raise false alarms.

In the `Transaction` destructor, the condition for rolling back stays the same: there must be a connection, and it must not be in autocommit mode. Only the handling of the outcome differs. If `ROLLBACK` fails, the line gives the database and the error text. The transaction then usually stays open, so closing the connection may produce a second line. I find that useful, because the two lines together show that the work was not committed. In `configure_library`, `std::call_once` still wraps the whole step, so a refusal is reported at most once per process.

The visible effect for the rest of the program is the extra output on standard error. Code that tries to open a file merely to see whether it exists will now produce a line for each failure, which I accept because a failed open without a path is hard to trace. Code that relies on closing the connection to abandon a transaction will also get a line. The comments that describe the two ignored results have to change as well, since they would no longer be true.

A test should capture standard error and check both the output and the unchanged results. An authorizer that denies `ROLLBACK` makes the destructor's failure reproducible. The NUL text above should still return success and mention offset 6 of 14, and a failed open should return the same text as before while the line names the path. An ordinary commit followed by a close, and the destruction of a moved-from `Connection`, should write nothing.

@@ -9,11 +9,38 @@
 #include "db/sqlite.hpp"
 #include "db/library.hpp"
 
+#include <cstdio>
 #include <mutex>
 
 #include "util/text.hpp"
 
 namespace vantrel::db {
+
+namespace {
+
+// Writes one diagnostic line to standard error, for what a returned Result does not tell. The line
+// is built whole and written by one call, so that lines of several threads do not mix.
+void report(std::string_view pattern, std::initializer_list<std::string_view> args) {
+    const std::string line = "sqlite: " + text::fill(pattern, args) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The file of the main database; an in-memory or temporary database has none.
+std::string database_name(sqlite3* db) {
+    const char* name = sqlite3_db_filename(db, "main");
+    return name && *name ? name : "(no file)";
+}
+
+// Closes a handle, which may be null. A transaction still open at this point is never committed,
+// and nothing else would tell.
+void close_handle(sqlite3* db) {
+    if (db && sqlite3_get_autocommit(db) == 0) {
+        report("{}: closed inside an open transaction, which is not committed", {database_name(db)});
+    }
+    sqlite3_close_v2(db);
+}
+
+}  // namespace
 
 std::string error_text(int code, std::string_view message) {
     return text::fill("error returned from database: (code: {}) {}", {std::to_string(code), message});
@@ -99,10 +126,15 @@
 // --- Connection --------------------------------------------------------------------------
 
 void configure_library() {
-    // sqlite3_config works only before the library is initialized; afterwards its failure is
-    // ignored and the defaults stay. call_once limits it to one try per process.
+    // sqlite3_config works only before the library is initialized; afterwards it fails, which is
+    // reported, and the defaults stay. call_once limits it to one try per process.
     static std::once_flag once;
-    std::call_once(once, [] { sqlite3_config(SQLITE_CONFIG_STMTJRNL_SPILL, kJournalInMemory); });
+    std::call_once(once, [] {
+        const int rc = sqlite3_config(SQLITE_CONFIG_STMTJRNL_SPILL, kJournalInMemory);
+        if (rc != SQLITE_OK) {
+            report("statement journals keep their default spill threshold: {}", {error_text(rc, sqlite3_errstr(rc))});
+        }
+    });
 }
 
 Result<Connection> Connection::open(const std::filesystem::path& file, int flags) {
@@ -112,7 +144,12 @@
     // precise than rc; the handle is closed either way.
     int rc = sqlite3_open_v2(file.c_str(), &db, flags | SQLITE_OPEN_EXRESCODE, nullptr);
     if (rc != SQLITE_OK) {
+        // The system's own reason (missing directory, permission), when SQLite has recorded one.
+        const int system = db ? sqlite3_system_errno(db) : 0;
+        const std::string reason = system != 0 ? "; " + text::os_error(system) : "";
         std::string text = error_text(db ? sqlite3_extended_errcode(db) : rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        // The returned text names no file, so the path goes to the diagnostics.
+        report("{}: open with flags {} failed: {}{}", {file.string(), std::to_string(flags), text, reason});
         sqlite3_close_v2(db);
         return err(std::move(text));
     }
@@ -125,11 +162,11 @@
     return Connection(handle);
 }
 
-Connection::~Connection() { sqlite3_close_v2(db_); }
+Connection::~Connection() { close_handle(db_); }
 
 Connection& Connection::operator=(Connection&& other) noexcept {
     if (this != &other) {
-        sqlite3_close_v2(db_);
+        close_handle(db_);
         db_ = other.db_;
         other.db_ = nullptr;
     }
@@ -158,8 +195,13 @@
         size_t used = 0;
         auto stmt = prepare(sql.substr(offset), &used);
         if (!stmt) return Error{stmt.error()};
-        // Without this check, a statement that consumes no text would loop forever.
-        if (used == 0) break;
+        // Without this check, a statement that consumes no text would loop forever. SQLite stops
+        // at a NUL byte, for example; the report gives offsets only, as the SQL may hold data.
+        if (used == 0) {
+            report("{}: exec stopped at offset {} of {}, the rest of the text is not run",
+                   {database_name(db_), std::to_string(offset), std::to_string(sql.size())});
+            break;
+        }
         offset += used;
         // Text made only of blanks or comments: there is nothing to run.
         if (stmt.value().empty()) continue;
@@ -213,9 +255,12 @@
 }
 
 Transaction::~Transaction() {
-    // Skipped when SQLite has already left the transaction. The result is ignored because a
-    // destructor cannot report it.
-    if (conn_ && !conn_->autocommit()) (void)conn_->exec("ROLLBACK");
+    // Skipped when SQLite has already left the transaction. A destructor cannot return a failure,
+    // so it goes to the diagnostics.
+    if (!conn_ || conn_->autocommit()) return;
+    if (auto undone = conn_->exec("ROLLBACK"); !undone) {
+        report("{}: rollback failed: {}", {database_name(conn_->get()), undone.error()});
+    }
 }
 
 }  // namespace vantrel::db
